The system test for virshDefault checks that the pool and both networks are marked for autostart, but it takes that mark on trust. Nothing ever takes libvirtd down and starts it again, so a definition that carries the mark and still fails to come up would go unnoticed until a machine reboots. Please cover that case: after virshDefault has run, everything goes down as in a reboot, and libvirtd alone must bring back the pool, both networks, the NAT bridge's address and its DHCP server. The existing checks must all stay.

The present test runs `korlan virshDefault` twice and asks virsh what exists. For the pool it expects State "running", Persistent "yes" and Autostart "yes", and for `default` and `br0` it expects Active, Persistent and Autostart to be "yes". Everything it sees is running because virshDefault has just run in the same libvirtd lifetime.

That leaves the meaning of Autostart untested. `field(pool, "Autostart")` returning "yes" says that libvirt has recorded the mark, not that the pool or a network starts from its stored definition. Autostart matters at exactly one moment, when libvirtd comes up on a machine where nothing runs yet, and the test never produces that moment.

It cannot produce it today, because the systemctl stand-in has no way to take the daemon down. A call of `systemctl stop libvirtd` falls through to the last branch, prints "systemctl stand-in: stop libvirtd is not known here" and exits with 1. So the stand-in needs a stop branch first, and the two comments that describe it as only starting and reporting have to say that it stops libvirtd as well.

The stop branch reuses `running`, which the stand-in already has. If libvirtd does not run, stopping it succeeds at once. Otherwise the branch sends the default signal to the pid from `/run/libvirtd.pid` and polls up to 100 times with 0.1 seconds between polls, the same rhythm as the start branch. It exits with 0 as soon as `running` is false and with 1 if that never happens, so a daemon that hangs on its way down fails the test where the fault is.

Stopping libvirtd alone is not a reboot, though. libvirt is built so that networks outlive a restart of its daemon: the bridge and dnsmasq keep running, and the new daemon picks them up again. A test that only restarted libvirtd would find `virbr0` and dnsmasq in place without autostart having done anything. The script for going down therefore destroys both networks and the pool through virsh first. Destroying a persistent object only stops it, so the definitions remain.

The script then removes `/run/libvirt`. On a real machine `/run` is empty after a boot, and libvirt probably keeps a note there that autostart has already been done since the last boot. If that note stayed, a version that honours it would rightly start nothing, and the test would fail for a reason that has nothing to do with virshDefault. I cannot clear all of `/run`, because the sandbox keeps its `/var` changes there, and the stand-in itself is in `/run/bin`. The steps are chained with `&&`, so one that fails gives the whole script a non-zero status.

An alternative would be to tear the sandbox down and build a second one over the same files. `RealSandbox` offers nothing for carrying files over, and its `/run` ends with it, so this would mean copying the definitions and the images directory by hand. The test would then partly check its own copying. Stopping and starting within one sandbox keeps the files that libvirt itself wrote.

The checks on the pool and the networks should be the same before and after the reboot, so I move them as they stand into a fixture method, `expectDefaultsRun`. This includes the pool's path and the "711 root" check on the images directory, which hold just as well once the pool is started again. The method is declared in the class and defined below `field`, which it uses. Starting libvirtd with its log as the failure message becomes `startLibvirtd`, since it is now needed three times.

`startLibvirtd` contains an `ASSERT_EQ`, and a fatal failure in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not start still ends the test there, as it does in the present code. `expectDefaultsRun` uses only `EXPECT_` checks and can be called plainly. In the new case a `SCOPED_TRACE` marks failures that come after the reboot.

The new case has to prove that things really went down, or its final checks would mean little. After the power-off script it asserts that `ip link show virbr0` fails and that the stand-in answers "inactive" for libvirtd. Then it starts libvirtd and does not call korlan again. Whatever runs from that point on was brought up by libvirt from the stored definitions.

dnsmasq needs a little more care. It is probably reparented to the sandbox's first process, and whether that process reaps its orphans would have to be checked. If it does not, a killed dnsmasq remains as a zombie, and pgrep may still match it by name. So I neither assert that dnsmasq is gone after the power-off nor trust a bare match afterwards. The case records the newest dnsmasq pid before going down and expects a different one after the start. If it was 210 before and no new server starts, the answer is either 210 again or empty with a non-zero status, and one of the two checks fails in each case.

Here is what a broken autostart looks like under the old and the new checks. Suppose `br0` is marked but cannot start from its stored definition. The present test reads Active "yes" and Autostart "yes" right after virshDefault and passes. In the new case `br0` is destroyed, libvirtd comes up again, and `field(info, "Active")` gives "no" while Autostart still gives "yes". The test fails and prints the `net-info` text.

With the program as it stands, I expect the new case to hold. The existing checks already establish that all three objects are persistent and marked, and starting them again is libvirt's own work on definitions it has accepted. The start branch returns only once `virsh uri` answers, and libvirtd probably accepts clients only after its drivers have finished autostarting, so no further wait should be needed.

I keep this as a case of its own and do not append it to the existing one. The existing test is about making things once and changing nothing on a second run, and a reboot in the middle would blur what its comparison of `kState` shows. The cost is one more sandbox and two more libvirtd starts per run, which is acceptable for a system test that is skipped where libvirt is not installed.

@@ -3,7 +3,7 @@
 // the web console's container, with private /run, /var, /etc/libvirt and
 // sysfs. Real: libvirtd, virsh, dnsmasq, iptables. A stand-in: systemctl,
 // since no systemd runs there (the real one cannot answer is-active then);
-// ours starts and reports on the real libvirtd.
+// ours starts, stops and reports on the real libvirtd.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +34,18 @@
 rm -rf /var/lib/libvirt/images
 cat > /run/bin/systemctl <<'EOF'
 #!/bin/sh
-# Stands in for systemd: starts the real libvirtd and says whether it runs.
+# Stands in for systemd: starts and stops the real libvirtd and says whether it runs.
 running() { [ -s /run/libvirtd.pid ] && kill -0 "$(cat /run/libvirtd.pid)" 2>/dev/null; }
 case "$1 $2" in
   "is-active libvirtd") if running; then echo active; else echo inactive; exit 3; fi ;;
   "start libvirtd"|"restart libvirtd")
     running || libvirtd --daemon --pid-file /run/libvirtd.pid || exit 1
     for _ in $(seq 100); do virsh -q uri >/dev/null 2>&1 && exit 0; sleep 0.1; done
+    exit 1 ;;
+  "stop libvirtd")
+    running || exit 0
+    kill "$(cat /run/libvirtd.pid)" || exit 1
+    for _ in $(seq 100); do running || exit 0; sleep 0.1; done
     exit 1 ;;
   *) echo "systemctl stand-in: $* is not known here" >&2; exit 1 ;;
 esac
@@ -54,6 +59,15 @@
 virsh pool-info default && virsh pool-dumpxml default | grep -E '<path>|<permissions>|<mode>|<owner>'
 virsh net-info default && virsh net-info br0
 ls -l --time-style=full-iso /etc/libvirt/storage /etc/libvirt/qemu/networks /tmp
+)SH";
+
+// What a machine going down does to libvirt: the networks, the pool and
+// libvirtd stop, and what they kept in /run is lost, while the definitions in
+// /etc/libvirt stay. Only /run/libvirt is cleared: the sandbox has files of
+// its own in /run.
+const std::string kPowerOff = R"SH(
+virsh net-destroy default && virsh net-destroy br0 && virsh pool-destroy default &&
+systemctl stop libvirtd && rm -rf /run/libvirt
 )SH";
 
 class RealLibvirtTest : public SandboxTest {
@@ -78,6 +92,9 @@
     return sandbox_->run("PATH=/run/bin:$PATH\n" + script);
   }
 
+  void startLibvirtd() const;
+  void expectDefaultsRun() const;
+
   std::optional<RealSandbox> sandbox_;
 };
 
@@ -87,18 +104,13 @@
   return {};
 }
 
-TEST_F(RealLibvirtTest, VirshDefaultMakesThePoolAndNetworksOnce) {
-  std::filesystem::copy_file(kKorlan, sandbox_->path("/run/bin/korlan"));
+void RealLibvirtTest::startLibvirtd() const {
   ASSERT_EQ(inside("systemctl start libvirtd").status, 0)
       << inside("cat /var/log/libvirt/libvirtd.log").output;
-  ASSERT_NE(inside("test -e /var/lib/libvirt/images").status, 0)
-      << "a fresh container has no images directory";
+}
 
-  auto first = inside("korlan virshDefault");
-  EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_EQ(first.output, "");
-
-  // As virsh itself reports: defined, started and marked for autostart.
+// As virsh itself reports: defined, started and marked for autostart.
+void RealLibvirtTest::expectDefaultsRun() const {
   auto pool = inside("virsh pool-info default").output;
   EXPECT_EQ(field(pool, "State"), "running") << pool;
   EXPECT_EQ(field(pool, "Persistent"), "yes") << pool;
@@ -112,6 +124,19 @@
     EXPECT_EQ(field(info, "Persistent"), "yes") << info;
     EXPECT_EQ(field(info, "Autostart"), "yes") << info;
   }
+}
+
+TEST_F(RealLibvirtTest, VirshDefaultMakesThePoolAndNetworksOnce) {
+  std::filesystem::copy_file(kKorlan, sandbox_->path("/run/bin/korlan"));
+  ASSERT_NO_FATAL_FAILURE(startLibvirtd());
+  ASSERT_NE(inside("test -e /var/lib/libvirt/images").status, 0)
+      << "a fresh container has no images directory";
+
+  auto first = inside("korlan virshDefault");
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.output, "");
+
+  expectDefaultsRun();
 
   // The files were taken as written: what libvirt keeps is what they say.
   auto nat = inside("virsh net-dumpxml default").output;
@@ -136,5 +161,30 @@
   EXPECT_EQ(inside(kState).output, before.output);
 }
 
+// Autostart has to work, not just be set: once everything is down, libvirtd
+// alone brings it back, without another virshDefault.
+TEST_F(RealLibvirtTest, WhatVirshDefaultMakesComesBackAfterAReboot) {
+  std::filesystem::copy_file(kKorlan, sandbox_->path("/run/bin/korlan"));
+  ASSERT_NO_FATAL_FAILURE(startLibvirtd());
+  auto made = inside("korlan virshDefault");
+  ASSERT_EQ(made.status, 0) << made.output;
+  const auto oldDnsmasq = inside("pgrep -nx dnsmasq");
+  ASSERT_EQ(oldDnsmasq.status, 0) << "the NAT network's DHCP server runs";
+
+  auto off = inside(kPowerOff);
+  ASSERT_EQ(off.status, 0) << off.output;
+  ASSERT_NE(inside("ip link show virbr0").status, 0) << "the NAT network's bridge is gone";
+  ASSERT_EQ(inside("systemctl is-active libvirtd").output, "inactive\n");
+
+  ASSERT_NO_FATAL_FAILURE(startLibvirtd());
+  SCOPED_TRACE("after the reboot");
+  expectDefaultsRun();
+  EXPECT_NE(inside("ip -o addr show virbr0").output.find("inet 192.168.122.1/24"), std::string::npos);
+  // By pid: the old server may linger as a zombie that pgrep still finds.
+  auto newDnsmasq = inside("pgrep -nx dnsmasq");
+  EXPECT_EQ(newDnsmasq.status, 0) << "the DHCP server is back";
+  EXPECT_NE(newDnsmasq.output, oldDnsmasq.output) << "it is a new one";
+}
+
 }  // namespace
 }  // namespace korlan::testing
